KMZ export reports progress only while the KML text is being written. Making the archive and copying it to the output stream then pass in silence. For a document of millions of placemarks, the number shown stands still at its last value while whole files are still being copied, and a progress handler that cancels by throwing gets no chance to do so.

Progress should cover the whole export, rising through all three steps and reaching 100 when the last bytes are written. A cancellation during the later steps should reach the caller as the same exception the handler threw.

`TConvertToKmz::Execute` works in three steps. A `TConvertToKml` writes the text into a `TParallelDeflater`, `PackKml` makes an archive from the deflated file, and `CopyFile` copies that archive to the caller's stream. Only the first step has any link to progress, because `writer.OnProgress = OnProgress` hands the caller's handler straight to the inner writer. Neither `PackKml` nor `CopyFile` receives anything it could report through.

The inner writer therefore treats its own step as the whole job. When it says 100 percent, the caller hears 100 percent, although the packed bytes still have to go into `archive.kmz` and from there into the stream. Both copies grow with the document, so the silence is longest for the exports where progress matters most.

Cancellation depends on the same handler. The program has an `EAbort` exception for a long operation that the user cancels, and a progress handler is a natural place to throw it. Today such a handler is not called after the text is written, so a user who cancels during the copies probably waits until the export is over.

I want one scale for the whole export, with a share for each step. I give the text 0 to 90 percent, the archive 90 to 95 and the final copy 95 to 100. These shares are an estimate, not a measurement: writing the text means formatting and deflating every entry, while the other steps only move bytes that are already deflated. Two named constants, `TextWritten` and `ArchiveMade`, hold the boundaries, so they are easy to adjust.

The base class already offers `SetProgress`, which takes a percentage and reports its whole-number part when that differs from the last one. Routing all three steps through the KMZ converter's own `SetProgress` gives that filtering without extra work, so small reads do not flood the handler. It also means the converter's own `Progress()` follows the export, whereas the present lines pass the handler on and never set it.

Each step should only need to know how much of itself is done, from 0 to 1. A small lambda in `Execute` turns a pair of percentages into a `TStepProgress` that does the scaling. The inner writer still speaks in whole percent, so its handler divides by 100 first. `PackKml` keeps its signature, because the source object it is given carries the callback.

For the archive step, libzip has a progress callback of its own, but I do not need it. `TPackedSource` already answers each `ZIP_SOURCE_READ`, and it knows both its position in the file and `Summary.PackedSize`. Reporting `File.pos()` over that size right after a read is exact for the only large file in the archive. The divisor cannot be zero in practice, since a finished deflate stream always holds at least its end marker.

The delicate part is an exception thrown by the handler during that step. `Answer` is called from within `zip_close`, which is C code, and a C++ exception must not unwind through it. So the source catches whatever the handler throws, keeps it as a `std::exception_ptr` and answers the read as failed. libzip then gives up and returns an error in the ordinary way.

Once `zip_close` has returned nonzero, `PackKml` first asks the source to rethrow what it kept, and only then falls back to `FailPacking`. Without that order, a cancellation would turn into a user error about packing, with a libzip message that explains nothing. Rethrowing the pointer preserves the exact type, so an `EAbort` stays an `EAbort`. The error code given to libzip is `ZIP_ER_READ`; it never reaches the user in this case, because the rethrow comes first.

Cleanup after a cancellation needs nothing new. The `TArchive` owner still holds the archive when the exception leaves `PackKml`, just as it does when `FailPacking` throws there. A genuine read failure keeps no exception, so it ends in `FailPacking` as it does now.

`CopyFile` is ordinary C++, so its handler can throw straight through. I report after each successful `Write`, which means that the number never claims bytes the stream has not accepted. A cancellation there can leave part of the archive in the stream, but a failing `Write` can already do the same. For a local file, `TSafeFileStream` discards its temporary file unless it is committed, so the old file should survive.

Take an archive of 2.5 MiB whose text step has just reported 100. Under the present lines the caller hears 100 and then nothing, while `PackKml` and `CopyFile` run. Under the new lines that same report arrives as 90, and the reads in `zip_close` carry it to 95. `CopyFile` then writes pieces of 1 MiB, 1 MiB and 0.5 MiB, so its share done is 0.4, 0.8 and 1, and the caller hears 97, 99 and 100.

A caller will notice two consequences. Numbers during the text step are lower than before: a report of 50 from the inner writer arrives as 45. And a very small export, for which the inner writer may report nothing at all, now still ends at 100, because the copy reports its only piece. The bytes of the archive do not depend on any of this, since the source returns the same data with the same sizes and checksum.

A test should export a handful of entries on a fresh converter, collect the reported numbers, and check that they never fall and end at 100. A second test should throw `EAbort` from the handler when the number first exceeds 90, and expect `EAbort` rather than `EUserError`, with nothing written to the stream. That threshold falls inside the archive step, so the test pins down the path through libzip. A third, throwing above 95, covers the copy. It is also worth running an export with no handler set; `SetProgress` presumably allows for that, as the inner writer already runs without one in that case.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <ctime>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -29,6 +31,15 @@
 
 // The name Google Earth gives the main KML file of an archive.
 constexpr char MainKml[] = "doc.kml";
+
+// How far the export is, in percent, once the KML text is written and once the archive is
+// made; copying the archive to the stream is the rest. The text gets by far the largest
+// share, as the two other steps only copy bytes that are packed already.
+constexpr double TextWritten = 90;
+constexpr double ArchiveMade = 95;
+
+// Told how much of one step of the export is done, from 0 to 1.
+using TStepProgress = std::function<void(double done)>;
 
 struct TArchiveCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -175,10 +186,21 @@
 // stores them as they are instead of packing them again.
 class TPackedSource {
 public:
-    TPackedSource(const QString& path, const TParallelDeflater::TSummary& summary)
+    // `report` is told how much of the file libzip has read.
+    TPackedSource(const QString& path, const TParallelDeflater::TSummary& summary,
+        TStepProgress report)
         : File(path)
         , Summary(summary)
-    {
+        , Report(std::move(report))
+    {
+    }
+
+    // Throws what `report` threw while libzip was reading, if it did: a cancelled export ends
+    // with its own exception, not with libzip's complaint about a failed read.
+    void RethrowFailure() const
+    {
+        if (Failure)
+            std::rethrow_exception(Failure);
     }
 
     static zip_int64_t Call(void* self, void* data, zip_uint64_t length, zip_source_cmd_t command)
@@ -194,7 +216,7 @@
             return File.open(QIODevice::ReadOnly) ? 0 : Failed(ZIP_ER_OPEN);
         case ZIP_SOURCE_READ: {
             const qint64 read = File.read(static_cast<char*>(data), static_cast<qint64>(length));
-            return read >= 0 ? read : Failed(ZIP_ER_READ);
+            return read >= 0 && ReportRead() ? read : Failed(ZIP_ER_READ);
         }
         case ZIP_SOURCE_CLOSE:
             File.close();
@@ -228,8 +250,23 @@
         return -1;
     }
 
+    // Tells how much of the file was read. False when that threw: the exception must not pass
+    // through libzip, which is C, so it is kept for `RethrowFailure`.
+    bool ReportRead()
+    {
+        try {
+            Report(static_cast<double>(File.pos()) / static_cast<double>(Summary.PackedSize));
+            return true;
+        } catch (...) {
+            Failure = std::current_exception();
+            return false;
+        }
+    }
+
     QFile File;
     TParallelDeflater::TSummary Summary;
+    TStepProgress Report;
+    std::exception_ptr Failure;
     TZipError Error;
 };
 
@@ -259,22 +296,29 @@
         && zip_file_set_mtime(archive.get(), static_cast<zip_uint64_t>(index), FixedDay(), 0) != 0)
         FailPacking(archive.get());
     // zip_close copies the packed bytes in; on success it frees the archive.
-    if (zip_close(archive.get()) != 0)
+    if (zip_close(archive.get()) != 0) {
+        packed.RethrowFailure();
         FailPacking(archive.get());
+    }
     archive.release();
 }
 
-// Copies the file at `path` to `stream` a piece at a time.
-void CopyFile(const QString& path, TStream& stream)
+// Copies the file at `path` to `stream` a piece at a time; `report` is told after each piece
+// how much of the file is written.
+void CopyFile(const QString& path, TStream& stream, const TStepProgress& report)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         FailPacking(file.errorString());
+    const auto size = static_cast<double>(file.size());
+    qint64 copied = 0;
     std::string piece(size_t(1) << 20, '\0');
     while (const qint64 read = file.read(piece.data(), static_cast<qint64>(piece.size()))) {
         if (read < 0)
             FailPacking(file.errorString());
         stream.Write(piece.data(), read);
+        copied += read;
+        report(static_cast<double>(copied) / size);
     }
 }
 
@@ -289,17 +333,24 @@
         FailPacking(folder.errorString());
     const QString packedPath = folder.filePath("doc.deflated"),
                   path = folder.filePath("archive.kmz");
+    // The progress of a step that takes the whole export from `from` to `to` percent.
+    const auto step = [this](double from, double to) {
+        return TStepProgress(
+            [this, from, to](double done) { SetProgress(from + (to - from) * done); });
+    };
     TParallelDeflater::TSummary summary;
     {
         TParallelDeflater packed(packedPath);
         TConvertToKml writer;
-        writer.OnProgress = OnProgress;
+        // The writer counts its own step to 100.
+        writer.OnProgress
+            = [report = step(0, TextWritten)](int percent) { report(percent / 100.0); };
         writer.Execute(entries, packed);
         summary = packed.Finish();
     }
-    TPackedSource source(packedPath, summary);
+    TPackedSource source(packedPath, summary, step(TextWritten, ArchiveMade));
     PackKml(source, path);
-    CopyFile(path, stream);
+    CopyFile(path, stream, step(ArchiveMade, 100));
 }
 
 namespace {
